The preferences editor tests leave several of the dialog's promises unchecked. Nothing confirms that a switch leaves the other switches' settings alone, or that a switch turned off is still off at the next start. The start and sleep modes, most sleep timer items, a chosen start folder, the skin button and taking the alarm clock's list again while the dialog is open also lack coverage, and so do the exact limits of the overlap. Please cover these cases, so that a control that breaks its promise fails a test. Program behaviour and the existing checks must stay as they are.

The editor's contract is that each control writes its setting the moment it changes, and that the next start reads the same value back. The tests already have the right tools for this: real `Settings`, a `roundTrip()` helper that goes through the text form, a fake host and scripted dialogs. What is missing is a set of cases. I therefore only add or sharpen checks, and I take every expected value from the declared interface or from checks that already stand.

The switch loop is the clearest example. It turns each switch on, checks the field, checks `isOn` and round-trips the 1. Then it turns the switch off and checks the field and `isOn`, but it never round-trips the 0. Its own comment says so: only the on state is round-tripped.

That gap matters most for `FriendlyNames`, because a new `Settings` holds 1 for that field. Suppose the writer skipped zero values. With the present lines, `setSwitch(PreferenceSwitch::FriendlyNames, false)` leaves 0 in memory and the loop passes, although the next start would find no key and read 1. With a round trip after the off call, the same input compares 1 with 0 and the test fails. For the other twelve switches the default is 0, so a dropped key would go unnoticed there, but the check still catches a wrongly written value.

The second gap in the same loop is isolation. The loop looks only at the field paired with the switch it has just set. If `StartMin` were also written by the `SnoozeHide` case through a copied line, the loop could still pass, since each field is right when its own turn comes. I want to compare the remaining twelve fields before and after each call, both for on and for off. Comparing only after the off call is not enough, because a stray write of 1 could be undone by the stray write of 0.

I consider copying the whole `Settings` and comparing it, but the struct declares no equality operator, and adding one belongs to another file. A small lambda that collects the fields of the other switches from the existing `switches` table does the job. It also keeps that table as the single list of pairs. The loop still calls `setSwitch` twice per switch, so the count of 26 change notices and the two on-top calls after it are unaffected.

For the option groups, the neighbouring test sets a start mode of 2 and a sleep mode of 0 and reads the fields directly. It does not ask the editor to show the option just chosen, nor does it look at what the file holds. The interface gives three start options, 0 to 2, and two sleep options, 0 and 1. A new test walks through them, compares `startModeOption()` and `sleepModeOption()` with the choice, and round-trips it. While the sleep mode changes, the start mode should stay at 2, which also shows that the two groups do not share a field.

The sleep timer offers a list of minutes, and choosing an item should start the timer with the minutes that item shows. I prefer to loop over `sleepMinuteItems()` and compare with each item's own number, rather than to repeat the list in the test. A repeated list would have to change with every new item and would say nothing about the link between text and minutes. The loop also requires exactly one request per choice. At the end, with a running count of 4, choosing the initial item must ask for 30, and the fake host then reports -30, because it stores a newly set count as negative.

For the text boxes, the existing round trip covers the start file, the two folders and the sleep time. The upper-cased extensions are checked in memory only, so I add them to what the next start must read. I also add a start file whose name holds Chinese characters together with `=`, `;` and `#`. Those three characters have a meaning in INI files, but the store promises to keep values verbatim and to write them as UTF-8. A path like that is a perfectly legal file name, and it should come back unchanged.

I leave out text with blanks at its ends. The store says it keeps blanks, but whether the settings table trims them when reading still has to be checked, and a test should not guess. For the same reason I do not state what `deleteOnOffEntry` returns for a row past the end. I only require that such a call removes nothing.

The overlap cases reach the clamp from well outside on the negative side, with `-99999`, and by one step on the positive side, with `32768`. The exact limits are missing. I add `32767` and `-32768`, which must pass through unchanged, and `-32769`, which must become -32768. A clamp that wrongly stopped at -32767 would already fail on `-99999`, so the gain is mainly that the boundary is stated exactly and that a wrapping conversion just below the limit is caught: `-32769` wrapped to 16 bits gives 32767, not -32768. Each case is also round-tripped, so negative values are checked through the file too.

Two tests concern the on/off list. An entry with an on time of `00:00` and an off time of `23:30` is valid, since only two empty times are refused, and it should read `E 00:00 23:30 10`. A refusal should then leave both the editor's copy and the alarm clock's list with the entries they already have. I start from a list that holds an entry, because a refusal that cleared the list could not be noticed on an empty one.

The other list test covers the editor's own copy. The dialog takes the list when it opens and again when it becomes active, so a change in the alarm clock must not show until `reloadOnOffList()` is called. After the reload, deleting row 1 of three entries should return 1 and leave the first and third. This pins down that edits start from the reloaded list and not from the one taken at opening, which would otherwise overwrite what the alarm clock holds.

For the buttons, the checks at the end of the dialog test confirm a chosen start file, skin folder and cover folder, but not a chosen start folder. The start option is described as the start file or folder, and `Settings` has just one field for it, so choosing `/music/albums/` should replace `/music/start.m3u` in `StartFile`. Once the scripted answers are used up, the next dialog counts as cancelled and the folder must remain. The skin button gets its own test: `skinInfo()` gives the host's present text, and `selectSkin()` must call the host once and return the text of the skin loaded by that call. An editor that read the text first would return `a skin by someone` instead of `the new skin`.

All of this stays in the tests, needs no new include and calls only what the interface and the fakes already declare. The existing checks keep their expected values, and the one comment that becomes false, the one about round-tripping only the on state, has to be rewritten. The new loops carry the switch number, the option or the item in their failure messages, so that a failing case can be told apart from the others.

@@ -59,16 +59,28 @@
       {PreferenceSwitch::FriendlyNames, &Settings::FriendlyNames},
       {PreferenceSwitch::Clock24, &Settings::TimeFmt},
   };
-  // Thirteen switches each set twice give the 26 change notices counted after the loop; only the
-  // on state is round-tripped.
+  // The fields of all switches but the given one, in the order of the table.
+  const auto otherValues = [&](PreferenceSwitch changed) {
+    QList<int> values;
+    for (const auto& [which, field] : switches) {
+      if (which != changed) values.append(settings.*field);
+    }
+    return values;
+  };
+  // Thirteen switches each set twice give the 26 change notices counted after the loop. Both states
+  // are round-tripped: FriendlyNames is 1 by default, so its 0 must really stand in the file.
   for (const auto& [which, field] : switches) {
+    const QList<int> others = otherValues(which);
     editor.setSwitch(which, true);
     EXPECT_EQ(settings.*field, 1) << int(which);
     EXPECT_TRUE(editor.isOn(which));
     EXPECT_EQ(roundTrip().*field, 1) << int(which);
+    EXPECT_EQ(otherValues(which), others) << int(which);
     editor.setSwitch(which, false);
     EXPECT_EQ(settings.*field, 0) << int(which);
     EXPECT_FALSE(editor.isOn(which));
+    EXPECT_EQ(roundTrip().*field, 0) << int(which);
+    EXPECT_EQ(otherValues(which), others) << int(which);
   }
   // The player was told every time, and the on-top box moved the window.
   EXPECT_EQ(host.settingsChanges, 26);
@@ -95,6 +107,22 @@
   EXPECT_EQ(settings.SnoozeMode, 0);
 }
 
+TEST_F(PreferencesEditorTest, EachModeOptionIsShownAsChosenAndReachesTheNextStart) {
+  // Empty playlist, the last run's, the start file or folder.
+  for (int option = 0; option <= 2; ++option) {
+    editor.setStartMode(option);
+    EXPECT_EQ(editor.startModeOption(), option);
+    EXPECT_EQ(roundTrip().StartMd, option);
+  }
+  // After a number of minutes, at a time of day; the start mode keeps its last choice meanwhile.
+  for (int option = 0; option <= 1; ++option) {
+    editor.setSleepMode(option);
+    EXPECT_EQ(editor.sleepModeOption(), option);
+    EXPECT_EQ(roundTrip().SnoozeMode, option);
+    EXPECT_EQ(editor.startModeOption(), 2) << option;
+  }
+}
+
 TEST_F(PreferencesEditorTest, OpeningTakesTheWindowOffTheTopAndClosingPutsItBack) {
   settings.WinOnTop = 1;
   host.list = {QStringLiteral("D 07:30 08:00 00")};
@@ -136,6 +164,21 @@
   EXPECT_EQ(host.sleepMinutesSet.size(), 2);
 }
 
+TEST_F(PreferencesEditorTest, EachSleepItemStartsTheTimerWithTheMinutesItShows) {
+  const QStringList& items = PreferencesEditor::sleepMinuteItems();
+  for (int item = 0; item < items.size(); ++item) {
+    editor.chooseSleepMinutes(item);
+    // One request for each choice, with the number the item reads as.
+    ASSERT_EQ(host.sleepMinutesSet.size(), item + 1);
+    EXPECT_EQ(host.sleepMinutesSet.last(), items.at(item).toInt()) << item;
+  }
+  // With 4 minutes left, choosing the initial item starts over with its 30.
+  host.sleepCountNow = 4;
+  editor.chooseSleepMinutes(PreferencesEditor::kInitialSleepItem);
+  EXPECT_EQ(host.sleepMinutesSet.last(), 30);
+  EXPECT_EQ(host.sleepCount(), -30);
+}
+
 TEST_F(PreferencesEditorTest, TextBoxesStoreWhatWasTypedOnOneLine) {
   // The sleep time is stored unchecked, even an impossible "99:99".
   editor.setSleepTime(QStringLiteral("99:99"));
@@ -161,6 +204,13 @@
   EXPECT_EQ(read.SkinPath, settings.SkinPath);
   EXPECT_EQ(read.VisPLPath, settings.VisPLPath);
   EXPECT_EQ(read.SnoozeTime, QStringLiteral("99:99"));
+  EXPECT_EQ(read.ValidExt, QStringLiteral("MP3 OGG FLAC"));
+
+  // Characters outside ASCII, and those an INI file uses itself, are ordinary text in a value.
+  const QString special = QString::fromUtf8("/音乐/一=二;三#四.mp3");
+  editor.setStartFile(special);
+  EXPECT_EQ(settings.StartFile, special);
+  EXPECT_EQ(roundTrip().StartFile, special);
 }
 
 // Each typed text is read for its leading number and clamped to int16: "32768" and "1e9" become
@@ -168,11 +218,13 @@
 TEST_F(PreferencesEditorTest, TheOverlapIsTheLeadingNumberHeldToSixteenBits) {
   const std::pair<const char*, int16_t> cases[] = {
       {"250ms", 250},     {"", 0},        {"-40", -40}, {"32768", 32767},
-      {"-99999", -32768}, {"1e9", 32767}, {"abc", 0},
+      {"-99999", -32768}, {"1e9", 32767}, {"abc", 0},   {"32767", 32767},
+      {"-32768", -32768}, {"-32769", -32768},
   };
   for (const auto& [typed, expected] : cases) {
     editor.setOverlap(QString::fromLatin1(typed));
     EXPECT_EQ(settings.PBOverlap, expected) << typed;
+    EXPECT_EQ(roundTrip().PBOverlap, expected) << typed;
   }
   // Ten thousand nines clamp to 32767, and that value survives the settings file.
   editor.setOverlap(QString(10000, QLatin1Char('9')));
@@ -212,6 +264,46 @@
   for (const QString& entry : host.list) EXPECT_EQ(entry.size(), 16) << entry.toStdString();
 }
 
+TEST_F(PreferencesEditorTest, AnOffTimeAloneMakesAnEntryAndARefusalKeepsTheList) {
+  host.list = {QStringLiteral("M 06:00 00:00 00")};
+  editor.reloadOnOffList();
+  const int everyDay = PreferencesEditor::kInitialDayItem;
+  // Only the on time is "00:00", so the entry is taken and follows the one already there.
+  EXPECT_TRUE(editor.addOnOffEntry(everyDay, QStringLiteral("00:00"), QStringLiteral("23:30"),
+                                   QStringLiteral("10")));
+  const QStringList expected{
+      QStringLiteral("M 06:00 00:00 00"),
+      QStringLiteral("E 00:00 23:30 10"),
+  };
+  EXPECT_EQ(host.list, expected);
+  // The refused entry changes neither the editor's copy nor the alarm clock's list.
+  EXPECT_FALSE(editor.addOnOffEntry(everyDay, QStringLiteral("00:00"), QStringLiteral("00:00"),
+                                    QStringLiteral("10")));
+  EXPECT_EQ(editor.onOffList(), expected);
+  EXPECT_EQ(host.list, expected);
+}
+
+TEST_F(PreferencesEditorTest, ReloadingTakesTheAlarmClocksListAndEditsStartFromIt) {
+  const QStringList atOpening{QStringLiteral("E 01:00 00:00 00")};
+  host.list = atOpening;
+  editor.opened();
+  // The alarm clock's list changes while the dialog is open; the dialog's copy waits for a reload.
+  host.list = {QStringLiteral("M 02:00 00:00 00"), QStringLiteral("D 03:00 00:00 00"),
+               QStringLiteral("N 04:00 00:00 00")};
+  EXPECT_EQ(editor.onOffList(), atOpening);
+  editor.reloadOnOffList();
+  EXPECT_EQ(editor.onOffList(), host.list);
+
+  editor.deleteOnOffEntry(3);  // no such entry: nothing is removed
+  EXPECT_EQ(host.list.size(), 3);
+  // Deleting the middle entry selects the same place, which now holds the old third one.
+  EXPECT_EQ(editor.deleteOnOffEntry(1), 1);
+  const QStringList remaining{QStringLiteral("M 02:00 00:00 00"),
+                              QStringLiteral("N 04:00 00:00 00")};
+  EXPECT_EQ(editor.onOffList(), remaining);
+  EXPECT_EQ(host.list, remaining);
+}
+
 TEST_F(PreferencesEditorTest, DeletingSelectsTheNextEntryOrTheNewLastOne) {
   host.list = {QStringLiteral("E 01:00 00:00 00"), QStringLiteral("E 02:00 00:00 00"),
                QStringLiteral("E 03:00 00:00 00")};
@@ -265,6 +357,24 @@
   EXPECT_EQ(settings.StartFile, QStringLiteral("/music/start.m3u"));
   EXPECT_EQ(settings.SkinPath, QStringLiteral("/skins/"));
   EXPECT_EQ(settings.VisPLPath, QStringLiteral("/covers/"));
+
+  // A start folder is kept in the same setting as a start file and replaces it.
+  dialogs.answer(QStringLiteral("/music/albums/"));
+  EXPECT_EQ(editor.chooseStartFolder(), QStringLiteral("/music/albums/"));
+  EXPECT_EQ(settings.StartFile, QStringLiteral("/music/albums/"));
+  // No answer is left, so this dialog is cancelled and the folder stays.
+  EXPECT_TRUE(editor.chooseStartFile().isEmpty());
+  EXPECT_EQ(settings.StartFile, QStringLiteral("/music/albums/"));
+}
+
+TEST_F(PreferencesEditorTest, TheSkinButtonGivesTheTextOfTheSkinJustChosen) {
+  // Asking for the text alone selects nothing.
+  EXPECT_EQ(editor.skinInfo(), QStringLiteral("a skin by someone"));
+  EXPECT_EQ(host.skinsSelected, 0);
+  // The fake host changes its text when a skin is selected, so text read too early would show.
+  EXPECT_EQ(editor.selectSkin(), QStringLiteral("the new skin"));
+  EXPECT_EQ(host.skinsSelected, 1);
+  EXPECT_EQ(editor.skinInfo(), QStringLiteral("the new skin"));
 }
 
 // ReadInformationText reads a fixed file name in the program folder, which each override points at
